A find misses a RecordName that holds an accented CP437 capital, even when the search text is that very RecordName. Searching for the bytes of "École" with É as 0x90 gives -1 when the only such text is the RecordName. The same search also wrongly accepts a RecordName with é (0x82), although RecordNames ignore case for ASCII letters only. A find, in either direction, should match student names in any CP437 case and RecordNames in any ASCII case, with other bytes compared exactly, and still give the entry reached first from the start.

The search goes wrong where the two kinds of text meet one search text. `Folded` passes each byte of the text through `FoldCp437Case`, and the result is compared with student names and RecordNames alike. The RecordNames in the block, however, have only their ASCII capitals made small, because they are file names that may be in any encoding. The comment above `Folded` states this mismatch openly but leaves it in place.

The consequence shows for a byte that is a CP437 capital beyond ASCII. Take one entry whose student name is "Ann" and whose RecordName is "\x90cole", and search for "\x90cole". `Folded` turns the 0x90 into 0x82, because those are É and é in CP437. The block still holds 0x90 for the RecordName, so `FirstMatch` finds nothing and `FindEntry` returns -1. The user has typed the RecordName exactly and is told that it does not exist.

The mismatch also works the other way. With a RecordName of "\x82cole", the same search text becomes "\x82cole" and matches, although the two differ in a byte that is no ASCII letter. `FindEntry` promises that RecordNames are matched with only ASCII letters in any case, so this match is false. Correcting it is a change that a caller can notice, and it follows from the same cause.

One remedy would be to fold RecordNames as CP437 in the index as well. I reject it because a RecordName may be UTF-8 or anything else, and a CP437 fold would treat unrelated bytes as letter pairs. The bytes 0xC3 0x90 and 0xC3 0x82 are two different UTF-8 letters, Ð and Â, yet they would become the same text. The index is right as it stands; the search text is what has to follow each kind's rule.

So I fold the search text twice, into a small `SearchText` with `for_names` and `for_record_names`. The first uses `FoldCp437Case` as today. The second uses a new `FoldAsciiCase`, which `AppendFoldedRecordName` now calls too. Sharing that helper matters, because the fault is precisely two places that fold RecordName text by different rules.

Each folded form may then count only in its own kind of text. The texts alternate, with the student name at an even number and the RecordName at an odd one, and `InsideOneText` already looks up the text number through `TextAt`. It is therefore the natural place to check a `TextKind` as well. Without that check, the name form "\x82cole" could be accepted in a RecordName, and the false match would survive.

When the two forms are equal, which is so for any search text without a CP437 capital beyond ASCII, one scan with `TextKind::kEither` is enough. That scan accepts exactly what the present one accepts, so ordinary searches keep their results and cost only a second short fold and a string comparison more. Only when the forms differ does a stretch of the block need two scans. A find runs on each keystroke, so I want to keep the common case at one pass.

With two scans, the order of the results needs care. Returning the first hit of the name scan would be wrong if a RecordName in an earlier entry also matches. `NearestMatch` therefore takes the smaller entry going forward and the larger one going backward. Since -1 means no match, a plain `std::min` would let a failed scan hide a successful one, so when either result is negative I take the larger of the two. If both scans fail, that still gives -1.

An example shows the order. Let entry 0 have the RecordName "\x90a" and entry 1 the student name "\x90a", with nothing else matching. A forward find for "\x90a" from 0 gives 1 today, since only the folded student name matches. With the new code the name scan gives 1, the RecordName scan gives 0, and the result is 0. A backward find from 1 gives 1 both today and afterwards, because the larger entry is nearest in that direction.

The walk round the list stays as it is. `FindEntry` still tries the stretch from the starting entry first and goes to the other stretch only when the first has no match. Combining the two kinds inside each stretch, rather than running the whole round once per kind, is what keeps this correct. If one kind went all the way round on its own, it could return an entry before the start while the other kind had a match just after it, and comparing the two entry numbers would then choose wrongly.

A search text with a zero byte is still rejected where it would cross the end of a text, because the strict comparison against the next start is kept. A kind that does not fit returns false before that comparison, and the scan goes on to the next position. In `LastMatch`, the handling of position 0 and the check for a block shorter than the text do not depend on the kind. Both folds replace one byte with one byte, so the two forms always have the same length.

Tests should pin down that "\x90cole" finds a RecordName holding 0x90 and does not find one holding 0x82, while a student name with either byte is still found. Both directions need a case where a student name and a RecordName match in different entries, in each order, so that the choice between the two scans is covered. A forward find starting at the second of two matching entries should return that entry and not wrap to the first. Finally, an ASCII search such as "ANN" against the RecordName "ann1" guards the single scan.

@@ -1,9 +1,10 @@
 /*
  * Finds students by part of their name or RecordName, ignoring case, going round the list from a
  * given entry. MakeFindIndex lays all folded texts end to end, two per entry, and FindEntry folds
- * the search text and scans that block in at most two stretches. A match's position is turned back
- * into its entry through the sorted `starts`, so the index must be made from the same list whose
- * positions the caller uses.
+ * the search text as each kind of text was folded and scans that block in at most two stretches,
+ * once for each kind where the two foldings differ. A match's position is turned back into its
+ * entry through the sorted `starts`, so the index must be made from the same list whose positions
+ * the caller uses.
  */
 #include "class/class_find.h"
 
@@ -31,12 +32,25 @@
   return kTable;
 }
 
-// The search text is folded once as CP437 and compared with both kinds of text, though RecordNames
-// had only their ASCII letters folded.
-std::string Folded(std::string_view text) {
-  std::string folded(text);
-  for (char& c : folded) {
+// The small letter of an ASCII capital, any other byte unchanged.
+char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The search text, folded for each kind of text as that kind is folded in the block. The two
+// differ only when the text holds a CP437 capital beyond ASCII.
+struct SearchText {
+  std::string for_names;         // every CP437 capital folded
+  std::string for_record_names;  // only ASCII capitals folded
+};
+
+SearchText FoldedSearchText(std::string_view text) {
+  SearchText folded{std::string(text), std::string(text)};
+  for (char& c : folded.for_names) {
     c = static_cast<char>(FoldCp437Case(static_cast<uint8_t>(c)));
+  }
+  for (char& c : folded.for_record_names) {
+    c = FoldAsciiCase(c);
   }
   return folded;
 }
@@ -47,7 +61,7 @@
   const size_t start = out.size();
   out += record_name;
   for (size_t i = start; i < out.size(); ++i) {
-    out[i] = out[i] >= 'A' && out[i] <= 'Z' ? static_cast<char>(out[i] - 'A' + 'a') : out[i];
+    out[i] = FoldAsciiCase(out[i]);
   }
 }
 
@@ -69,29 +83,40 @@
                              index.starts.begin() - 1);
 }
 
-// A match lies inside one text unless the text searched for holds a zero byte itself.
-bool InsideOneText(const FindIndex& index, size_t position, size_t length) {
+// The kind of text a scan accepts matches in.
+enum class TextKind { kName, kRecordName, kEither };
+
+// True for a match inside one text of `kind`. A match lies inside one text unless the text
+// searched for holds a zero byte itself.
+bool InsideOneText(const FindIndex& index, size_t position, size_t length, TextKind kind) {
   const size_t text = TextAt(index, position);
+  // The texts alternate: the even ones are student names, the odd ones RecordNames.
+  const TextKind found_in = text % 2 == 0 ? TextKind::kName : TextKind::kRecordName;
+  if (kind != TextKind::kEither && kind != found_in) {
+    return false;
+  }
   // The comparison is strict because the byte before the next start is the closing zero. With
   // starts 0 and 4, a match at 0 may have 3 bytes but not 4.
   return position + length < index.starts[text + 1];
 }
 
-// The entry of the first match at or after `from` and before `to`, or -1.
-int FirstMatch(const FindIndex& index, std::string_view folded, size_t from, size_t to) {
+// The entry of the first match in a text of `kind` at or after `from` and before `to`, or -1.
+int FirstMatch(const FindIndex& index, std::string_view folded, TextKind kind, size_t from,
+               size_t to) {
   // Cutting the block at `to` means that a match must also end before it, not just begin there.
   const std::string_view block = std::string_view(index.folded).substr(0, to);
   for (size_t at = block.find(folded, from); at != std::string_view::npos;
        at = block.find(folded, at + 1)) {
-    if (InsideOneText(index, at, folded.size())) {
+    if (InsideOneText(index, at, folded.size(), kind)) {
       return static_cast<int>(TextAt(index, at) / 2);
     }
   }
   return -1;
 }
 
-// The entry of the last match at or after `from` and before `to`, or -1.
-int LastMatch(const FindIndex& index, std::string_view folded, size_t from, size_t to) {
+// The entry of the last match in a text of `kind` at or after `from` and before `to`, or -1.
+int LastMatch(const FindIndex& index, std::string_view folded, TextKind kind, size_t from,
+              size_t to) {
   const std::string_view block = std::string_view(index.folded).substr(0, to);
   if (block.size() < folded.size()) {
     return -1;
@@ -100,11 +125,28 @@
   // again at the end of the block.
   for (size_t at = block.rfind(folded); at != std::string_view::npos && at >= from;
        at = at == 0 ? std::string_view::npos : block.rfind(folded, at - 1)) {
-    if (InsideOneText(index, at, folded.size())) {
+    if (InsideOneText(index, at, folded.size(), kind)) {
       return static_cast<int>(TextAt(index, at) / 2);
     }
   }
   return -1;
+}
+
+// The entry between `from` and `to` that a find in `direction` reaches first, or -1.
+int NearestMatch(const FindIndex& index, const SearchText& search, size_t from, size_t to,
+                 FindDirection direction) {
+  const bool forward = direction == FindDirection::kForward;
+  const auto scan = forward ? FirstMatch : LastMatch;
+  if (search.for_names == search.for_record_names) {
+    return scan(index, search.for_names, TextKind::kEither, from, to);
+  }
+  const int by_name = scan(index, search.for_names, TextKind::kName, from, to);
+  const int by_record = scan(index, search.for_record_names, TextKind::kRecordName, from, to);
+  // The smaller entry comes first going forward, but a -1 must not hide the other kind's match.
+  if (forward && by_name >= 0 && by_record >= 0) {
+    return std::min(by_name, by_record);
+  }
+  return std::max(by_name, by_record);
 }
 
 }  // namespace
@@ -143,19 +185,19 @@
   if (text.empty()) {
     return first;
   }
-  const std::string folded = Folded(text);
+  const SearchText search = FoldedSearchText(text);
   const size_t begin = index.starts[static_cast<size_t>(first) * 2];
   const size_t end = index.folded.size();
   if (direction == FindDirection::kForward) {
-    const int found = FirstMatch(index, folded, begin, end);
+    const int found = NearestMatch(index, search, begin, end, direction);
     // The second pass covers the entries before the start, which completes the round.
-    return found >= 0 ? found : FirstMatch(index, folded, 0, begin);
+    return found >= 0 ? found : NearestMatch(index, search, 0, begin, direction);
   }
   // This is the end of the starting entry's two texts, so a backward find tries that entry first,
   // as a forward one does.
   const size_t after = index.starts[static_cast<size_t>(first) * 2 + 2];
-  const int found = LastMatch(index, folded, 0, after);
-  return found >= 0 ? found : LastMatch(index, folded, after, end);
+  const int found = NearestMatch(index, search, 0, after, direction);
+  return found >= 0 ? found : NearestMatch(index, search, after, end, direction);
 }
 
 int FindEntry(const std::vector<RosterEntry>& entries, std::string_view text, int start,
